The launcher tests check the reference update state one step at a time, each in a newly built window. A real window lives through many updates, so nothing pins down that a new state replaces the previous one, for instance that the refresh button comes back once a running update fails. Also, only the result code is followed into AppStatus, although the status handler reads the description from there too. Please cover a failed update followed by a successful one in the same window, and check the description that AppStatus stores. The program's behaviour must not change.

referenceStateReported() builds a Launcher, then either calls goodsUpdateInProgress() or calls setGoodsLastUpdate(), and compares what comes out. Each data row therefore sees exactly one transition, from a fresh window to one state. That is good for checking the texts and codes, but it says nothing about what one state leaves behind for the next.

The refresh button shows the gap best. Its visibility is expected to be step != 0, so it must be hidden while an update runs and shown otherwise. In the failed and succeeded rows the button has never been hidden before the check, because no update was started in that window. If setGoodsLastUpdate() stopped showing the button again, both rows would probably still pass, since a new button is visible by default. The cashier would then be left without a way to retry after the first update.

The second gap is in the relay to AppStatus. The test connects setReferencesUpdateResultCode to the slot of the same name and reads the stored code back, but the description is only compared through the signal spy. AppStatus has a matching setReferencesUpdateResultDescription slot and a getter, and the status handler reads that state. I connect the second signal the same way and compare the stored text with the description column. The comment above the connection speaks of the code signal alone, so it has to mention both.

For the sequence I prefer a separate test, referenceStateFollowsEachUpdate(), over more rows in the existing one. Those rows carry one step with one expected code, and codes.count() is compared with 1. Fitting several steps into them would mean lists in the columns or a weaker count check, and a failure would be harder to read. A plain sequence in its own function leaves the existing check as strict as it is and needs only one more private slot.

The order is running, failed, running, succeeded. With this order the button has to come back after both outcomes, and the second start has to replace the failure text. For the failure, the test passes an invalid QDateTime() to the same window that has just run goodsUpdateInProgress(). The label must then read "Справочники товаров не обновлены" and the button must be visible to the cashbox. After the second start the label must read "Справочники товаров обновляются..." and the button must be hidden again.

The last step passes 5 March 2026, 09:07, and expects the label "Последнее обновление справочника\nтоваров 5 марта 09:07". Under the present lines a success is only ever reported to a window with no earlier state, so a leftover failure text could go unnoticed. In the new test that leftover would be the running text, and the comparison would fail on it. The window title is checked with endsWith() against the description for three of the four states, because referenceStateReported() already compares the fixed prefix in full. The first start checks only the button, as its texts are the same as those compared at the second start.

At the end I collect the values from the code spy and compare the whole list with RefUpdateInProgress, RefUpdateError, RefUpdateInProgress, RefUpdateOk, which are 1, 3, 1, 2. Comparing the list in one go catches a missing code, a duplicate and a wrong order together. I use the enum names here because the sequence is easier to read that way than as bare numbers.

The window is never shown in this test, so I use isVisibleTo(launcher.cashbox()) as the existing check does; isVisible() would be false regardless of the button's own state. AppStatus is a process-wide instance, but its stored description is compared right after the step that sets it, so an older value cannot satisfy the check unless the texts are equal. The connections end with the local Launcher. Only the test changes, and I expect it to pass with the program as it stands.

@@ -34,6 +34,7 @@
     void webViewOpensLocalStartPage();
     void referenceStateReported_data();
     void referenceStateReported();
+    void referenceStateFollowsEachUpdate();
     void cashboxButtonsEmit_data();
     void cashboxButtonsEmit();
     void egaisWarningFollowsUtm();
@@ -165,9 +166,12 @@
     Launcher launcher;
     QSignalSpy codes(&launcher, &Launcher::setReferencesUpdateResultCode);
     QSignalSpy descriptions(&launcher, &Launcher::setReferencesUpdateResultDescription);
-    // Relays the code signal into AppStatus, so the status it stores can be checked as well.
+    // Relays both signals into AppStatus, so the code and the description it stores can be checked
+    // as well.
     connect(&launcher, &Launcher::setReferencesUpdateResultCode, &AppStatus::instance(),
             &AppStatus::setReferencesUpdateResultCode);
+    connect(&launcher, &Launcher::setReferencesUpdateResultDescription, &AppStatus::instance(),
+            &AppStatus::setReferencesUpdateResultDescription);
     if (step == 0)
         launcher.goodsUpdateInProgress();
     else
@@ -177,12 +181,48 @@
     QCOMPARE(int(codes.first().first().value<AppStatus::RefUpdateStatus>()), code);
     QCOMPARE(int(AppStatus::instance().referencesUpdateResultCode()), code);
     QCOMPARE(descriptions.first().first().toString(), description);
+    QCOMPARE(AppStatus::instance().referencesUpdateResultDescription(), description);
     // The title is a fixed prefix followed by the description.
     QCOMPARE(launcher.windowTitle(), QStringLiteral("Велтис.маркет. ") + description);
     QCOMPARE(launcher.cashbox()->findChild<QLabel*>(QStringLiteral("lastUpdateLabel"))->text(), label);
     // The refresh button is hidden only while an update is running.
     QCOMPARE(launcher.cashbox()->findChild<QPushButton*>(QStringLiteral("refresh"))->isVisibleTo(launcher.cashbox()),
              step != 0);
+}
+
+// One window lives through many updates, so each state must replace the one before it: here a failed
+// update is followed by a successful one, and the refresh button comes back after both.
+void TestLauncher::referenceStateFollowsEachUpdate()
+{
+    const QDateTime when(QDate(2026, 3, 5), QTime(9, 7));
+    Launcher launcher;
+    QSignalSpy codes(&launcher, &Launcher::setReferencesUpdateResultCode);
+    auto* label = launcher.cashbox()->findChild<QLabel*>(QStringLiteral("lastUpdateLabel"));
+    auto* refresh = launcher.cashbox()->findChild<QPushButton*>(QStringLiteral("refresh"));
+
+    launcher.goodsUpdateInProgress();
+    QVERIFY(!refresh->isVisibleTo(launcher.cashbox()));
+    launcher.setGoodsLastUpdate(QDateTime());
+    QVERIFY(refresh->isVisibleTo(launcher.cashbox()));
+    QCOMPARE(label->text(), QStringLiteral("Справочники товаров не обновлены"));
+    QVERIFY(launcher.windowTitle().endsWith(QStringLiteral("Ошибка при обновлении справочников")));
+
+    // The second update starts from the failed state.
+    launcher.goodsUpdateInProgress();
+    QVERIFY(!refresh->isVisibleTo(launcher.cashbox()));
+    QCOMPARE(label->text(), QStringLiteral("Справочники товаров обновляются..."));
+    QVERIFY(launcher.windowTitle().endsWith(QStringLiteral("Справочники обновляются ...")));
+    launcher.setGoodsLastUpdate(when);
+    QVERIFY(refresh->isVisibleTo(launcher.cashbox()));
+    QCOMPARE(label->text(), QStringLiteral("Последнее обновление справочника\nтоваров 5 марта 09:07"));
+    QVERIFY(launcher.windowTitle().endsWith(QStringLiteral("Справочники успешно обновлены: ") + when.toString()));
+
+    // Each step reports its code once, in order.
+    QList<int> reported;
+    for (const QList<QVariant>& arguments : qAsConst(codes))
+        reported << int(arguments.first().value<AppStatus::RefUpdateStatus>());
+    QCOMPARE(reported, (QList<int>{AppStatus::RefUpdateInProgress, AppStatus::RefUpdateError,
+                                   AppStatus::RefUpdateInProgress, AppStatus::RefUpdateOk}));
 }
 
 void TestLauncher::cashboxButtonsEmit_data()
